The conversion tests say too little about Booleans and dates. The "FALSE" check passes even if the conversion stores no result, and the date check uses one text that carries both a day and a time. Please cover Boolean text in both directions, including numbers, the locale flag and invalid text. Also cover dates without a time, times without a date, and text that is no date, so mistakes there show.

The Boolean check on parsing sets `b` to 0, parses "FALSE" and then expects `VARIANT_FALSE`. Since `VARIANT_FALSE` is also 0, the expectation holds even if `VarBoolFromStr` returns `S_OK` and leaves its out parameter alone. The date check parses "2021-06-15 08:30:00" and formats the result back to the same text. That covers one of the three forms `VarBstrFromDate` documents, and an error in the day count that both directions share would cancel out.

The header gives enough of the contract to state further expectations. `VarBstrFromBool` gives words for `VARIANT_ALPHABOOL` or `VARIANT_LOCALBOOL`, and "-1" or "0" otherwise. `VarBoolFromStr` takes the words in any case, or a number where anything but 0 is true. A date is written as the day alone, as the time alone when it lies on day 0, or as both, and text that is not a value gives `DISP_E_TYPEMISMATCH`. I want small tables with a loop for each direction, because each case is then one line. They fit best right after the checks they extend, where `text`, `b` and `date` already exist.

For parsing Booleans, the loop has to set `b` to the opposite of the expected value before each call. Take "false": with `b` starting at 0, a conversion that writes nothing still passes, whereas with `b` starting at `VARIANT_TRUE` the same fault leaves -1 and fails. The input "2" matters for another reason: it must become `VARIANT_TRUE`, which is -1, so an implementation that merely copies the number into the result is caught. "0" covers the numeric false, "tRuE" covers mixed case, and "maybe" is neither a word nor a number, so it should be a type mismatch.

For dates I prefer to start from literal `DATE` values rather than from parsed text. In the automation convention day 0 is 1899-12-30, so 44362 is 2021-06-15 and should come out as "2021-06-15" with no time. The present round trip would accept a shifted day count as long as parsing and formatting agree on it; the literal does not. The value 0.25 should give "06:00:00", and 44362.75 should give "2021-06-15 18:00:00". Quarter days are exact in binary, so these cases do not depend on how seconds are rounded.

I leave out the value 0 itself, because the header does not say explicitly how midnight on day 0 is written. I also do not parse a time alone or a day alone, since the header describes those forms for output and says nothing specific about accepting them as input. For bad input, "someday" is enough to pin the mismatch code for dates. The existing expectations stay as they are, and the later checks in the test still work, because they pass `text.GetAddress()` again, which frees whatever the loops leave in `text`.

@@ -84,6 +84,38 @@
     VARIANT_BOOL b = 0;
     ASSERT_EQ(VarBoolFromStr(u"FALSE", 0, 0, &b), S_OK);
     EXPECT_EQ(b, VARIANT_FALSE);
+    struct BoolToText
+    {
+        VARIANT_BOOL value;
+        ULONG flags;
+        const char16_t* text;
+    };
+    // Either flag asks for the word.
+    const BoolToText boolToText[] = {{VARIANT_FALSE, VARIANT_ALPHABOOL, u"False"},
+                                     {VARIANT_TRUE, VARIANT_LOCALBOOL, u"True"},
+                                     {VARIANT_FALSE, VARIANT_LOCALBOOL, u"False"},
+                                     {VARIANT_FALSE, 0, u"0"}};
+    for (const BoolToText& c : boolToText)
+    {
+        ASSERT_EQ(VarBstrFromBool(c.value, 0, c.flags, text.GetAddress()), S_OK);
+        EXPECT_EQ(text.ToU16String(), c.text);
+    }
+    struct TextToBool
+    {
+        const char16_t* text;
+        VARIANT_BOOL value;
+    };
+    // Any number but 0 is true, and the result is always VARIANT_TRUE, not the number itself.
+    const TextToBool textToBool[] = {
+        {u"false", VARIANT_FALSE}, {u"tRuE", VARIANT_TRUE}, {u"2", VARIANT_TRUE}, {u"0", VARIANT_FALSE}};
+    for (const TextToBool& c : textToBool)
+    {
+        // Starting from the opposite value shows that the result is really written.
+        b = c.value == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(VarBoolFromStr(c.text, 0, 0, &b), S_OK);
+        EXPECT_EQ(b, c.value);
+    }
+    EXPECT_EQ(VarBoolFromStr(u"maybe", 0, 0, &b), DISP_E_TYPEMISMATCH);
     LONG l = 0;
     // The text is a proper number but exceeds 2147483647, so the result is overflow and not a type
     // mismatch.
@@ -93,6 +125,20 @@
     ASSERT_EQ(VarDateFromStr(u"2021-06-15 08:30:00", 0, 0, &date), S_OK);
     ASSERT_EQ(VarBstrFromDate(date, 0, 0, text.GetAddress()), S_OK);
     EXPECT_EQ(text.ToU16String(), u"2021-06-15 08:30:00");
+    struct DateToText
+    {
+        DATE date;
+        const char16_t* text;
+    };
+    // Day 0 is 1899-12-30. Literal day counts show a shift that a round trip would cancel out.
+    const DateToText dateToText[] = {
+        {44362, u"2021-06-15"}, {0.25, u"06:00:00"}, {44362.75, u"2021-06-15 18:00:00"}};
+    for (const DateToText& c : dateToText)
+    {
+        ASSERT_EQ(VarBstrFromDate(c.date, 0, 0, text.GetAddress()), S_OK) << c.date;
+        EXPECT_EQ(text.ToU16String(), c.text);
+    }
+    EXPECT_EQ(VarDateFromStr(u"someday", 0, 0, &date), DISP_E_TYPEMISMATCH);
     // The text is the short form, not the longer digits of the binary value nearest to 0.1.
     ASSERT_EQ(VarBstrFromR8(0.1, 0, 0, text.GetAddress()), S_OK);
     EXPECT_EQ(text.ToU16String(), u"0.1");
